Modal forms ignore the window they are opened from. Owner-form and main-form centring both behave like screen centring, and all three use the monitor where the form's own bounds lie, so a dialog can appear far from the user's work. A dialog opened from another dialog belongs to the main form.

While it runs, a modal form should belong to the window that opened it unless an owner was chosen, and give activation back to it afterwards. Centring should follow the named window or its monitor, also across different DPI. If the form's window is destroyed meanwhile, the result is a cancel.

ShowModal tests FPosition against poScreenCenter, poMainFormCenter and poOwnerFormCenter in one condition, and all three lead to the same call, PlaceOnMonitor(GetMonitor(), true). The two values that name a form therefore have no meaning of their own. A caller who sets poMainFormCenter gets a form centred in a work area, wherever the main form happens to be.

The monitor is also the wrong one. GetMonitor answers for the form itself, and a form that has not been placed yet still has the bounds it was designed with. Those bounds usually lie near the origin, so the answer is usually the primary monitor. On a single screen this goes unnoticed. On two screens the dialog opens on the one the user is not working on.

Take a dialog of 400 by 300 at 0, 0, a primary work area of 0, 0 to 1920, 1040, and a main form on a second monitor with window rectangle 2120, 100 to 3320, 900. Today all three positions give left 760 and top 370 on the primary monitor. With the new placement, poMainFormCenter gives left 2120 + (1200 - 400) / 2 = 2520 and top 100 + (800 - 300) / 2 = 350. If the second work area runs from 1920, 0 to 3840, 1040, poScreenCenter gives 2680 and 370.

Ownership has the same cause. CreateParams falls back to the main form when FOwnerWindow is null, and that is right for a window whose opener is unknown. For a dialog opened from another modal dialog it means that both are owned by the main form. Nothing then ties the inner dialog's stacking order to the outer one, and hiding the inner dialog can activate the main form instead of the outer dialog.

So I want one notion of the opener, determined once at the start of ShowModal and used for placement, ownership and activation. ModalOpener takes an explicitly chosen owner first, then the thread's active window if it is visible and enabled, then the main form. It has to run before the loop's preparation disables the thread's windows, because afterwards the active window would no longer pass the enabled test.

An alternative is to teach CreateParams about the opener. That does not suffice, because a form can be shown modally more than once and keeps its window in between. The second run may come from a different opener, and CreateParams does not run again. It would also need somewhere to remember the opener, and the class has no field for it. Assigning the owner to the existing window for the duration of ShowModal, and restoring the former one afterwards, works for both a new window and a reused one.

The new owner is not assigned in every case. An owner set through SetOwnerWindow is a decision of the caller and stays, including the desktop, which stands for no owner at all. The main form keeps having none, as in CreateParams. The opener may also be a window that this hidden form itself owns, and assigning it then would close a loop in the owner chain. OwnedBy follows the chain from the opener and prevents that.

SetBorderStyle needs attention because it destroys the window and makes a new one through CreateParams. If a handler changes the border while the form is modal, the new window would fall back to the main form. I read the current owner before DestroyHandle and assign it to the new window. This happens only while FModal is set, so a form that is not modal takes its owner from CreateParams as it does now.

Ownership brings one hazard: Windows destroys owned windows together with their owner. If the opener is freed while the modal form runs, the form's window goes too, and no button could ever set a result. The loop therefore treats a missing handle like termination: a result of mrNone becomes mrCancel, and CloseQuery is skipped, since a refusal would only start the wait again. This relies on HandleAllocated turning false when the system destroys the window, which is probably so but still has to be checked in the window base class.

For the arithmetic, PlaceOnMonitor already cuts the size to the work area and clamps the position. I move both into PushedInside and let CentredOver build on it, so that centring over a window cannot push the form off the screen. Suppose the opener runs from 3500 to 4300 and the work area ends at 3840. A form 400 wide would be centred at 3700, and the clamp moves it to 3440. When PlaceOnMonitor centres, the frame and the work area are the same rectangle, so the first calculation gives the values it gives today.

Placing a dialog on another monitor can also change its DPI in the middle of SetBounds. The form then takes the size that the system suggests, and the position computed for the old size is no longer centred. PlaceCentred compares the size afterwards and centres a second time if it differs. Two passes are enough, because the second move stays on the same monitor. PlaceOnMonitor gains this too when it centres.

I also call GetCurrentPPI before the move. Its value is fetched on first use, so if nobody has asked before the move, the old DPI would probably be read from the new monitor, and the DPI-changed event would see no difference. Asking first keeps the old value known. This matters more now that dialogs cross monitors as a matter of course.

A minimised anchor has no useful rectangle, and neither has a hidden one. In those cases the form is centred in the work area of the anchor's monitor. If poMainFormCenter finds no visible main form, the opener serves as the anchor. With no opener at all, the form's own monitor is used, exactly as now. Positions that ask for no centring leave the bounds alone.

The normal and the exceptional exit repeat the same clean-up, and both now need the activation and owner steps as well, so I put it into one lambda called from both. The order matters: the other windows are enabled before Hide, and the former owner is restored after it, so that Windows can activate the opener. If the form was active and the opener still is not, SetActiveWindow does it, which covers a form without an owner. Tests should pin down the 2520, 350 example or its equivalent on one monitor, a nested dialog's GW_OWNER during and after the run, and mrCancel when the opener is destroyed. How a topmost opener stacks against an ordinary dialog still has to be checked by hand.

@@ -4,8 +4,10 @@
  * use it to find the monitor they are on. A form's style fields become a window in CreateParams,
  * and messages come back through WndProc, which turns them into the form's events and into Close.
  * Close either runs the close protocol itself or, while ShowModal is running, just sets the modal
- * result that the loop waits for. Forms and popups hold plain pointers to other controls and rely
- * on free notifications to clear them.
+ * result that the loop waits for. A modal form is tied to the window it was opened from: that window
+ * owns it while it runs, decides where a centred form appears, and is activated again at the end.
+ * Forms and popups hold plain pointers to other controls and rely on free notifications to clear
+ * them.
  */
 #include "platform/Forms.h"
 
@@ -252,6 +254,54 @@
 
 // ---- TCustomForm ----
 
+namespace {
+
+// Makes Owner the owner of the top-level window Wnd. The desktop stands for no owner.
+void AssignOwner(HWND Wnd, HWND Owner) {
+  SetWindowLongPtrW(Wnd, GWLP_HWNDPARENT,
+                    reinterpret_cast<LONG_PTR>(Owner == GetDesktopWindow() ? nullptr : Owner));
+}
+
+// True when Wnd is Owner itself or is owned by it, directly or through other windows.
+bool OwnedBy(HWND Wnd, HWND Owner) {
+  for (; Wnd; Wnd = GetWindow(Wnd, GW_OWNER))
+    if (Wnd == Owner) return true;
+  return false;
+}
+
+// The given bounds cut to the size of Work and moved inside it.
+RECT PushedInside(int Left, int Top, int Width, int Height, const RECT& Work) {
+  // The size is cut first, which also keeps the lower limit of each clamp from exceeding the upper.
+  // In a work area from 0 to 1920, a form 800 wide with a left of 1500 goes to 1120.
+  const int w = std::min<int>(Width, Work.right - Work.left);
+  const int h = std::min<int>(Height, Work.bottom - Work.top);
+  const int left = std::clamp<int>(Left, Work.left, Work.right - w);
+  const int top = std::clamp<int>(Top, Work.top, Work.bottom - h);
+  return RECT{left, top, left + w, top + h};
+}
+
+// Bounds of the given size centred over Frame, as far as Work leaves room for that.
+RECT CentredOver(const RECT& Frame, int Width, int Height, const RECT& Work) {
+  const int w = std::min<int>(Width, Work.right - Work.left);
+  const int h = std::min<int>(Height, Work.bottom - Work.top);
+  const int left = Frame.left + (Frame.right - Frame.left - w) / 2;
+  const int top = Frame.top + (Frame.bottom - Frame.top - h) / 2;
+  return PushedInside(left, top, w, h, Work);
+}
+
+void PlaceCentred(TCustomForm& Form, const RECT& Frame, const RECT& Work) {
+  // Moving to a monitor of another DPI can resize the form inside SetBounds, and the position then
+  // belongs to the old size. The second pass stays on that monitor, so no third one is needed.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT r = CentredOver(Frame, Form.GetWidth(), Form.GetHeight(), Work);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    Form.SetBounds(r.left, r.top, w, h);
+    if (Form.GetWidth() == w && Form.GetHeight() == h) break;
+  }
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TCustomControl(AOwner) {
   SetVisible(false);
   SetBounds(0, 0, 320, 240);
@@ -315,7 +365,7 @@
   Params.Style |= WS_CLIPCHILDREN;
   if (FFormStyle == TFormStyle::fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
   // Owned by the chosen window, else by the main form (a form that is not the main form stays
-  // above it and goes with it).
+  // above it and goes with it). ShowModal may give the window another owner while it runs.
   HWND owner = FOwnerWindow;
   // The main form is left out because a window cannot own itself.
   if (!owner && Application && Application->GetMainForm() != this) owner = Application->GetMainFormHandle();
@@ -328,8 +378,7 @@
 void TCustomForm::SetOwnerWindow(HWND Value) {
   FOwnerWindow = Value;
   if (HandleAllocated())
-    SetWindowLongPtrW(GetHandle(), GWLP_HWNDPARENT,
-                      reinterpret_cast<LONG_PTR>(Value == GetDesktopWindow() ? nullptr : Value));
+    AssignOwner(GetHandle(), Value);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
@@ -350,8 +399,13 @@
     // Read before the window goes, because its destruction may change the state. GetHandle then
     // makes the new window through CreateParams.
     bool visible = GetVisible();
+    // A modal form may be owned by the window that opened it, which CreateParams does not know.
+    HWND owner = FModal ? GetWindow(GetHandle(), GW_OWNER) : nullptr;
     DestroyHandle();
-    if (visible) ShowWindow(GetHandle(), SW_SHOW);
+    if (visible) {
+      if (owner) AssignOwner(GetHandle(), owner);
+      ShowWindow(GetHandle(), SW_SHOW);
+    }
   }
 }
 
@@ -363,20 +417,13 @@
 
 void TCustomForm::PlaceOnMonitor(const TMonitorInfo& Monitor, bool Center) {
   const RECT& work = Monitor.WorkareaRect;
-  int workW = work.right - work.left, workH = work.bottom - work.top;
-  // The size is cut to the work area first, which also keeps the lower limit of each clamp below
-  // from exceeding the upper. In a work area from 0 to 1920, a form 800 wide is centred at 560;
-  // uncentred, a left of 1500 becomes 1120.
-  int w = std::min(GetWidth(), workW), h = std::min(GetHeight(), workH);
-  int left = GetLeft(), top = GetTop();
   if (Center) {
-    left = work.left + (workW - w) / 2;
-    top = work.top + (workH - h) / 2;
-  } else {
-    left = std::clamp<int>(left, work.left, work.right - w);
-    top = std::clamp<int>(top, work.top, work.bottom - h);
-  }
-  SetBounds(left, top, w, h);
+    // In a work area from 0 to 1920, a form 800 wide is centred at 560.
+    PlaceCentred(*this, work, work);
+    return;
+  }
+  const RECT r = PushedInside(GetLeft(), GetTop(), GetWidth(), GetHeight(), work);
+  SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 int TCustomForm::GetCurrentPPI() {
@@ -489,6 +536,51 @@
 
 namespace {
 
+// The top-level window a modal form is opened from: the owner chosen for the form, else the active
+// window of the thread, else the main form. Null when there is none of them.
+HWND ModalOpener(const TCustomForm& Form) {
+  HWND chosen = Form.GetOwnerWindow();
+  // The desktop as owner means no owner; the form is still opened from some window.
+  if (chosen && chosen != GetDesktopWindow() && IsWindow(chosen)) return GetAncestor(chosen, GA_ROOT);
+  HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active) && IsWindowEnabled(active)) return active;
+  if (Application && Application->GetMainForm() != &Form) return Application->GetMainFormHandle();
+  return nullptr;
+}
+
+// Carries out the centred positions; the others leave the form where it is.
+void PlaceModalForm(TCustomForm& Form, HWND Opener) {
+  const TPosition position = Form.GetPosition();
+  HWND anchor = Opener;
+  switch (position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poOwnerFormCenter:
+      break;
+    case TPosition::poMainFormCenter:
+      if (Application && Application->GetMainForm() != &Form) {
+        HWND mainWnd = Application->GetMainFormHandle();
+        if (mainWnd && IsWindowVisible(mainWnd)) anchor = mainWnd;
+      }
+      break;
+    default:
+      return;
+  }
+  // Asked before the move, so that the DPI the form comes from is known if the move changes it.
+  Form.GetCurrentPPI();
+  if (!anchor) {
+    Form.PlaceOnMonitor(Form.GetMonitor(), true);
+    return;
+  }
+  const TMonitorInfo monitor = Screen->MonitorFromWindow(anchor);
+  RECT frame{};
+  // A hidden or minimised window gives no place to centre over, but still tells the monitor.
+  if (position != TPosition::poScreenCenter && IsWindowVisible(anchor) && !IsIconic(anchor) &&
+      GetWindowRect(anchor, &frame))
+    PlaceCentred(Form, frame, monitor.WorkareaRect);
+  else
+    Form.PlaceOnMonitor(monitor, true);
+}
+
 struct TDisabledWindows {
   HWND Keep;
   std::vector<HWND> Windows;
@@ -510,7 +602,7 @@
 
 // Runs until FModalResult is something other than mrNone and returns it. The form must be hidden
 // and not already modal. If a prompt answerer is present, it supplies the result and no window is
-// shown.
+// shown. Unless an owner was chosen, the window that opened the form owns it until the end.
 TModalResult TCustomForm::ShowModal() {
   if (FModal || GetVisible()) throw EInvalidOperation(L"Cannot make a visible window modal");
   FModalResult = mrNone;
@@ -522,24 +614,43 @@
     FModalResult = AskUser(request);
     return FModalResult;
   }
+  // Looked up first: once the windows are disabled, the active one no longer counts as an opener.
+  const HWND opener = ModalOpener(*this);
   // GetHandle makes the form's window before the others are disabled, and names it as the one to
   // leave enabled.
   TDisabledWindows disabled{GetHandle(), {}};
+  const HWND formerOwner = GetWindow(disabled.Keep, GW_OWNER);
+  // The opener may be owned by this form; making it the owner would then close a circle.
+  const bool adopted = opener && !FOwnerWindow && !IsMainForm() && !OwnedBy(opener, disabled.Keep);
+  if (adopted) AssignOwner(disabled.Keep, opener);
   EnumThreadWindows(GetCurrentThreadId(), &DisableWindow, reinterpret_cast<LPARAM>(&disabled));
   FModal = true;
+  auto leave = [&] {
+    FModal = false;
+    // The opener comes back before the modal window goes, so the activation returns to it.
+    for (HWND w : disabled.Windows) EnableWindow(w, TRUE);
+    const bool wasActive = HandleAllocated() && GetActiveWindow() == GetHandle();
+    Hide();
+    // The system activates the owner by itself; a form without one needs the call.
+    if (wasActive && opener && GetActiveWindow() != opener && IsWindowVisible(opener) && IsWindowEnabled(opener))
+      SetActiveWindow(opener);
+    // An owner chosen while the form was modal is in place already and stays.
+    if (adopted && !FOwnerWindow && HandleAllocated())
+      AssignOwner(GetHandle(), IsWindow(formerOwner) ? formerOwner : nullptr);
+  };
   try {
-    if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poMainFormCenter ||
-        FPosition == TPosition::poOwnerFormCenter)
-      PlaceOnMonitor(GetMonitor(), true);
+    PlaceModalForm(*this, opener);
     Show();
     for (;;) {
       Application->HandleMessage();
-      // The end of the application counts as a cancel, so the loop cannot outlive it.
-      if (Application->GetTerminated() && FModalResult == mrNone) FModalResult = mrCancel;
+      // The end of the application counts as a cancel, so the loop cannot outlive it. So does the
+      // loss of the form's window, which goes when its owner is destroyed: nobody could answer then.
+      const bool ended = Application->GetTerminated() || !HandleAllocated();
+      if (ended && FModalResult == mrNone) FModalResult = mrCancel;
       if (FModalResult == mrNone) continue;
-      // A refused close clears the result and the loop goes on. During termination the question is
-      // skipped, as a refusal could hold up the exit.
-      if (!Application->GetTerminated() && !CloseQuery()) {
+      // A refused close clears the result and the loop goes on. In the two cases above the question
+      // is skipped, as a refusal could hold up the exit.
+      if (!ended && !CloseQuery()) {
         FModalResult = mrNone;
         continue;
       }
@@ -548,17 +659,12 @@
       break;
     }
   } catch (...) {
-    FModal = false;
     // The other windows must be enabled again on this path too, or the program would no longer
     // accept input after the exception.
-    for (HWND w : disabled.Windows) EnableWindow(w, TRUE);
-    Hide();
+    leave();
     throw;
   }
-  FModal = false;
-  // The owner comes back before the modal window goes, so the activation returns to it.
-  for (HWND w : disabled.Windows) EnableWindow(w, TRUE);
-  Hide();
+  leave();
   return FModalResult;
 }
 
